When a new account receives an ID that does not fit in 32 bits, `insertAccount` still reports success and returns a truncated number. That number is wrong and may belong to another account, so later work could land on the wrong one. Such an insert should fail with a clear `data::DataError` naming the ID, and leave no new account behind. Other inserts should give the results they give today.

`insertAccount` runs the insert and then returns `static_cast<std::int32_t>(database_.getLastInsertRowid())`. SQLite row IDs are 64-bit, so the cast silently drops the upper half of a larger ID. The comment above it says that the ID is narrowed to 32 bits, but nothing checks that the value survives. By that point the insert has succeeded, so the caller takes the result for the ID of the account it has just stored.

Two values show the damage. If the new row gets ID 2147483648, the present cast returns -2147483648, which is no usable account. If it gets 4294967301, the cast returns 5, and that may well be an existing account. A relation saved next for the "new" account would then replace the relations of account 5, because `insertRelatedObject` deletes the old ones by account ID. With the check in place, both inserts throw a `data::DataError` whose message contains the full ID. An ID of 2147483647 still fits and is returned as it is.

Throwing after the insert is not enough on its own. Outside a caller's transaction, the insert commits as soon as its statement finishes, so the user would see an error while the account stayed in the table. `ProcedureRunner` promises that each call is atomic, and `Account` holds its ID in 32 bits, so a row like that has no place in the program. Deleting it afterwards would be a second write that could itself fail. I prefer to run the insert under `Together`, the savepoint guard that `insertRelatedObject` already uses: I read the ID, check it, and call `end()` only if it fits. If the check throws, the guard should undo the insert and leave the caller's earlier work in its transaction alone.

`Together` has to be defined before a function can create one, so `insertAccount` moves below that class, directly before `insertRelatedObject`. The guard belongs inside the `try` block, so that it is destroyed before the handler runs and a failure of `end()` reaches the same handler. The handler keeps its rules: a NOT NULL failure still returns 0 for an existing code, a foreign-key failure still reports the missing parent, and anything else is rethrown. It catches `SQLite::Exception`, so the new `DataError` passes through it untouched. The price is a savepoint and a release around every insert, which I expect to be small beside the write itself.

A test can store an account with ID 2147483647 directly and then insert another through the procedure. SQLite normally picks the largest ID plus one, so the call should throw with `Reason::Statement`, and the number of accounts should be unchanged. The same test inside an open transaction should show that earlier changes survive and that the transaction can still be committed. An ordinary insert and one with a clashing code should also be pinned, since both now pass through the savepoint.

@@ -200,22 +200,6 @@
 // A user with no row, or with a null PeriodID, gives 0.
 std::int32_t ProcedureRunner::currentUserPeriod(Values values) { return look(kUserPeriod, values, 0); }
 
-std::int32_t ProcedureRunner::insertAccount(Values values) {
-  // Kept static because statements_ is keyed by the pointer returned by c_str, not by the text, so
-  // this string must keep its address for the prepared statement to be found again.
-  static const std::string statement = insertStatement();
-  try {
-    change(statement.c_str(), values);
-  } catch (const SQLite::Exception& failure) {
-    // A null level means the code already exists: 0 tells the caller that nothing was inserted.
-    if (failure.getExtendedErrorCode() == SQLITE_CONSTRAINT_NOTNULL) return 0;
-    if (failure.getExtendedErrorCode() != SQLITE_CONSTRAINT_FOREIGNKEY) throw;
-    refuseMissing(kParentIsGone, "spAccountInsertAccount");
-  }
-  // On success, the new row's ID, narrowed to 32 bits.
-  return static_cast<std::int32_t>(database_.getLastInsertRowid());
-}
-
 std::int32_t ProcedureRunner::updateAccount(Values values) {
   static const std::string statement = updateStatement();
   try {
@@ -263,6 +247,32 @@
   SQLite::Statement& undo_;
   bool ended_ = false;
 };
+
+std::int32_t ProcedureRunner::insertAccount(Values values) {
+  // Kept static because statements_ is keyed by the pointer returned by c_str, not by the text, so
+  // this string must keep its address for the prepared statement to be found again.
+  static const std::string statement = insertStatement();
+  try {
+    Together changes(*this);
+    change(statement.c_str(), values);
+    const std::int64_t id = database_.getLastInsertRowid();
+    // Cut to 32 bits, the ID could be another account's: 4294967301 would become 5. The throw comes
+    // before the end of the savepoint, so the new row is undone.
+    if (id != static_cast<std::int32_t>(id)) {
+      throw data::DataError(data::DataError::Reason::Statement, 0,
+                            "شماره حساب جديد " + std::to_string(id) +
+                                " در محدوده مجاز نيست و حساب ثبت نشد. شماره حسابها را در پايگاه داده اصلاح نماييد.",
+                            "spAccountInsertAccount");
+    }
+    changes.end();
+    return static_cast<std::int32_t>(id);
+  } catch (const SQLite::Exception& failure) {
+    // A null level means the code already exists: 0 tells the caller that nothing was inserted.
+    if (failure.getExtendedErrorCode() == SQLITE_CONSTRAINT_NOTNULL) return 0;
+    if (failure.getExtendedErrorCode() != SQLITE_CONSTRAINT_FOREIGNKEY) throw;
+    refuseMissing(kParentIsGone, "spAccountInsertAccount");
+  }
+}
 
 std::int32_t ProcedureRunner::insertRelatedObject(Values values) {
   try {
